Importing a PNG into an image slot can give a poor result without saying why. If the image being replaced fails to decode, its message is dropped and every pixel is matched afresh, and colours missing from the palette are moved to the nearest entry unannounced. A successful single-image import or export likewise reports nothing about what it did.

When the environment variable PNG_TRACE is set and not empty, these should be explained on standard error, including the sizes involved. Returned statuses, their messages and the resulting pixels must stay as they are, and without the variable there should be no extra output.

The weakest point is in import_image_png, where the replaced image is decoded. The condition for `replaces` ends in `.ok()` on the Status from decode_pixels, so the Status is reduced to a bool and its message is lost. The import then passes nullptr to pixels_from_rgba and succeeds. A user who expected untouched pixels to keep their indices gets a fully rematched image, and nothing tells that case apart from a slot that is out of range or an import with no `into` at all.

A second silent effect is the colour matching itself. ColourMatcher gives a colour that the palette lacks the nearest entry by squared RGB distance, which is right for an import but loses information. The function returns success whether no pixel changed colour or all of them did. Successful exports are equally quiet: export_image_png returns whatever encode_png gives and says nothing about the size drawn or the bytes produced.

I do not want to turn any of this into failures or alter existing messages. Falling back to full matching is deliberate, as the comment above it says, and Status has a message only for outcomes that are not ok, so a warning has no place in it. Callers in the window and the batch tool decide by `ok()`. At least one test compares the message of import_image_png exactly, so the texts have to stay as they are.

That leaves a separate channel, off by default. I read the environment variable PNG_TRACE and, when it holds a non-empty text, write lines starting with "png: " to stderr. I read it on each call instead of caching it in a static: one getenv per image costs very little beside decoding or encoding a PNG, and a test can then set and clear the variable within one process. import_image_png reads it once at the start, so one import is traced either wholly or not at all. Each line goes out in a single fputs call, which should keep lines from different threads whole.

For the decode of the replaced image, I keep the Status long enough to use its message. A pointer named `kept` starts as nullptr and becomes `&current` only when the slot is in range and the decode succeeds, so pixels_from_rgba receives the same argument as before in each case. On a failed decode the trace names the PNG and the slot and repeats the Status message. An out-of-range slot gets no line of its own, but the summary then ends with "no replaced image to compare with", as it also does without `into`.

The summary of the matching is computed after the fact, by comparing the picture, the resulting pixels and the replaced image. The alternative is to count inside match_picture, but that function returns void, is declared in the header and also serves the sheet cutter, so its loop would carry counters for the sake of a trace that is usually off. Comparing afterwards costs a second pass over the picture, and only when tracing is on.

The two counts need exact meanings. A pixel counts as moved when its picture alpha is not 0 and rgba_of the result differs from the picture value. The alpha test matters because a fully transparent PNG pixel may still carry colour bytes, while rgba_of a transparent pixel is 0; without the test such pixels would be reported as colour losses. A pixel counts as the same when the result equals the replaced image's Pixel at that place, including index, kind and alpha. This is not quite the number of pixels that skipped the matcher, since a slightly different colour can be matched back to the same index, so the wording says "the same as in the replaced image" and not "kept".

Take a 2 x 1 PNG called x.png with the pixels 0xFF0000FF and 0xFF0000FE, and a palette whose entry 5 is 0x00FF0000 with no other entry as near. Both pixels become index 5 with alpha 255, today and afterwards. Today nothing is said. With tracing on and no `into`, stderr gets "png: x.png: imported 2 x 1, 1 pixel moved to the nearest palette colour, no replaced image to compare with". If the slot already holds those two pixels, the ending becomes "2 pixels the same as in the replaced image", although only the first one matched exactly.

With keepIndices there is no matching to describe, so the summary says that the stored indices are taken as they stand. The import line is written after the sheet check, so it appears only for an import that succeeds. The line about an undecodable slot can still precede a sheet failure, which is accurate, because the decode did fail. Other failures already reach the caller as a Status and need no trace.

On export, I hold the Status from encode_png, trace only when it is ok, and return that same Status. The line gives the image size, the encoded byte count and the PNG's byte count. The function receives neither a slot nor a file name, so the line cannot say which image it was. The size text moves into a helper that the refusal message shares, and a 0 x 5 image is still refused with "The image has no pixels to export: its size is 0 x 5".

A test should capture stderr with the variable unset, empty and set, and check that the first two stay silent. With it set, the 2 x 1 case pins both counts, and a transparent pixel with non-zero colour bytes pins the alpha rule. A slot whose image is over the pixel limit should make decode_pixels fail, so an import into it, if the sheet check allows it, shows the fallback line. In each case the pixels and the Status should equal those of the untraced run.

@@ -2,10 +2,54 @@
 #include "interchange/image_png.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interchange/sheet_room.h"
 
 namespace dabro {
+
+namespace {
+
+// Any text but an empty one in the environment variable PNG_TRACE makes the export and the
+// import of an image say on standard error what they did. Their results stay the same.
+bool tracing() {
+    const char* value = std::getenv("PNG_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that the lines of several threads stay whole.
+void trace(const std::string& line) {
+    std::fputs(("png: " + line + "\n").c_str(), stderr);
+}
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many pixels took a palette colour other than their own, and how many are what the
+// replaced image has at the same place.
+std::string matching_text(const RgbaImage& picture, const Palette& palette,
+                          const PixelImage* current, const PixelImage& pixels) {
+    long long moved = 0;
+    long long same = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        for (std::int32_t x = 0; x < pixels.width; ++x, ++i) {
+            const Pixel now = pixels.pixels[i];
+            const std::uint32_t rgba = picture.pixels[i];
+            // With alpha 0 there is no colour to lose, whatever the other bytes hold.
+            if ((rgba >> 24) != 0 && rgba_of(now, palette) != rgba) ++moved;
+            if (current && x < current->width && y < current->height && now == current->at(x, y))
+                ++same;
+        }
+    }
+    return counted(moved, "pixel") + " moved to the nearest palette colour, " +
+           (current ? counted(same, "pixel") + " the same as in the replaced image"
+                    : std::string("no replaced image to compare with"));
+}
+
+}  // namespace
 
 // Negative sizes become 0; the pixel count follows image.pixels, not width times height.
 RgbaImage render_rgba(const PixelImage& image, const Palette& palette) {
@@ -62,18 +106,25 @@
                         std::vector<std::uint8_t>& png) {
     if (image.width <= 0 || image.height <= 0) {
         return Status::failure("The image has no pixels to export: its size is " +
-                               std::to_string(image.width) + " x " + std::to_string(image.height));
+                               size_text(image.width, image.height));
     }
     PixelImage pixels;
     // The image is decoded into palette pixels, then drawn as RGBA and encoded.
     if (Status s = decode_pixels(image, pixels); !s.ok()) return s;
-    return encode_png(render_rgba(pixels, palette), png);
+    Status encoded = encode_png(render_rgba(pixels, palette), png);
+    if (encoded.ok() && tracing())
+        trace("exported " + size_text(pixels.width, pixels.height) + " from " +
+              counted(static_cast<long long>(image.data.size()), "encoded byte") +
+              " to a PNG of " + counted(static_cast<long long>(png.size()), "byte"));
+    return encoded;
 }
 
 Status import_image_png(std::span<const std::uint8_t> png, const std::string& name,
                         const Palette& palette, const PngImportOptions& options, PixelImage& out) {
     PixelImage pixels;
     PixelImage current;
+    const bool traced = tracing();
+    std::string how = "stored indices taken as they stand";
     // Stored indices are taken as they stand: no matching, and the current image is not read.
     if (options.keepIndices) {
         if (Status s = decode_png_indices(png, name, pixels, options.limits); !s.ok()) return s;
@@ -82,11 +133,18 @@
         if (Status s = decode_png(png, name, picture, options.limits); !s.ok()) return s;
         // Only a slot in range whose image decodes is kept from; a failed decode matches every
         // pixel instead of failing the import.
-        const bool replaces =
-            options.into && options.slot >= 0 && options.slot < options.into->slot_count() &&
-            decode_pixels(options.into->images[static_cast<std::size_t>(options.slot)], current)
-                .ok();
-        pixels = pixels_from_rgba(picture, palette, replaces ? &current : nullptr);
+        const PixelImage* kept = nullptr;
+        if (options.into && options.slot >= 0 && options.slot < options.into->slot_count()) {
+            const Status s = decode_pixels(
+                options.into->images[static_cast<std::size_t>(options.slot)], current);
+            if (s.ok())
+                kept = &current;
+            else if (traced)
+                trace(name + ": nothing is kept from slot " + std::to_string(options.slot) + ": " +
+                      s.message());
+        }
+        pixels = pixels_from_rgba(picture, palette, kept);
+        if (traced) how = matching_text(picture, palette, kept, pixels);
     }
     // The sheet check takes the new size and holds for both paths.
     if (options.into) {
@@ -94,6 +152,7 @@
             !s.ok())
             return s;
     }
+    if (traced) trace(name + ": imported " + size_text(pixels.width, pixels.height) + ", " + how);
     // out is written only when every step succeeded.
     out = std::move(pixels);
     return Status::success();
